The score tests check a handful of sampled inputs, so a wrong bonus rate or meter edge between two samples goes unnoticed. The shield meter test also fills the window with the bar's own colour index before drawing, so it passes even if the bar is never painted.

We want the shot bonus checked at each ratio from 0 to 120, the shield bonus and the meter at each shield from -20 to 100, and the meter over its full height. The increment label, nine-digit text and high score should be pinned around their limits too. Existing expectations must stay.

The serious gap is in the shield meter test. The meter bar picture is filled with index 7, and MeterWindow is also resized with fill 7 just before DrawShieldMeter runs. The columns from firstBar onward are then expected to be 7, which they already are before the call. The test therefore proves that the grey part is painted, but it proves nothing about the bar itself.

Shield 50 shows this. Today columns 60 to 119 hold 7 before the draw, so a DrawShieldMeter that paints grey over columns 0 to 59 and never copies the bar still passes. If the window starts from an index that is neither grey nor 7, those columns have to be painted with 7 by the call, and an unpainted column fails the comparison.

I pick that starting index as 9, or 10 when grey happens to be 9. The existing assertion already guarantees that grey differs from 7, so the three values are always distinct. A fixed index would need another assumption about the palette, while this choice needs none. The comment beside Resize, that anything left over must go, then holds for both parts of the window.

The second weakness in the same test is sampling. Six shields are drawn: 100, 99, 50, 1, 0 and -9. The comment above them gives the rule, 1.2 columns per shield point with the edge rounded down. Any shield between those samples could show the wrong edge without being noticed, and in play the shield can stop at many of them, because DamageShip lowers it by whatever the hit carries and then redraws the meter.

I state the edge as a small rule in the fixture, FirstBar, in whole numbers: (600 - 6 * shield) / 5, and 120 for a negative shield. Integer arithmetic avoids depending on how 1.2 is stored as a double. Shield 55 gives 270 / 5, so column 54, and shield 99 gives 6 / 5, so column 1. The six literal pairs stay and are compared with FirstBar first, so the rule cannot drift away from the values somebody wrote down by hand.

The draw loop then runs from 100 down to -20. All six earlier shields lie inside that range, so none of the earlier pixel checks is lost. I go below zero because the shield really is negative on the killing hit. I stop at 100 because nothing here says how a shield above full should look, and the test should not invent an answer.

The present test reads row 0 and row 11 of the window. That catches a fill that stops short at either edge, but not a gap in the middle. With the whole range being walked anyway, it costs little to compare all 12 rows. The failure message then needs the row as well as the shield and the column.

The stage bonuses have the same sampling problem. Each row of the table carries its own expected shot value, which is good as a record, but a ratio that no row holds is not checked. I write the rate as ShotRate: 700 at exactly 100, 200 above it, 500 from 96, 400 from 93, 300 from 90, and 200 otherwise. The order of the conditions matters, because a ratio of 101 would otherwise fall into the 500 band.

The range test uses 100 spawns, so the ratio equals the kill count. For 97 kills the expected shot bonus is 97 * 500, which is 48500, and for 101 kills it is 101 * 200, which is 20200. The table loop first asserts that ratio times ShotRate equals the literal shot value in each row. I prefer this to a longer table: more than a hundred literal rows would be hard to read, and a rule standing alone could repeat a mistake without anyone seeing it.

For the shield bonus I keep kills and spawns equal at 40, so the shot bonus is a steady 70000 and the total stays positive even at shield -20. A point pays 300 at 100 and 200 below, so shield -20 costs 4000, and at stage 6 the score becomes 66000 * 6, which is 396000. Walking stages 1 to 6 as well confirms that the stage multiplies the sum going into the score and not the stored ShieldBonus.

For the increment label, what matters is how the two inputs combine. At multiplier 1 the points decide, and 20000 is still blank while 20001 shows. From multiplier 2 upward the label shows whatever the points are. I run 1, 19999, 20000 and 20001 against multipliers 1 to 6, so 20000 at multiplier 2 must give " 20000x2". Each pass first writes the stale text, as the existing loop does, so a blank result means the label was really cleared.

The nine-digit text is compared today through lblScore after AddScore. NineDigits can be called directly, with a caller's buffer of 24 characters, so a table of its own can cover the lengths where padding ends and cutting begins. 99999999 gives "099999999", 999999999 is unchanged, and 1000000000 gives nine zeros. The largest int32_t, 2147483647, gives "147483647". I leave negative numbers out, since a score below zero is not something these tests should define.

The check that a high score is never lowered runs for Normal alone, with a score of 10 against 90000. I repeat it for the three difficulties and continue to the limit: another 89990 points draw level and leave 90000 in place, and one more point must give 90001 in the checked entry while the other two keep 90000. The original expectation on HiScoreNormal still runs in each pass, because the three entries start equal.

All of this concerns the tests, so no game function changes its behaviour. The globals outlive a loop pass, and for that reason each pass sets the shield, counts, stage and score it relies on. The class comment now says that tests may walk a range as well as a table. What still has to be confirmed by running the suite is that DrawShieldMeter paints the bar itself. It probably does, since the test prepares the bar picture for it, and if it does not, that is exactly the fault the sharper test should reveal.

@@ -14,9 +14,9 @@
 
 // Checks the scoring code by setting the shared globals (world, settings, scoreLine and the
 // drawing surfaces), calling one game function and comparing what it left in them. Most tests walk
-// a table of cases, and since the globals outlive each pass of the loop, a case must first reset
-// whatever it depends on. The numeric tests read back scores, labels and bonuses, while the last
-// two compare pixels on the meter and on the main surface.
+// a table of cases or a whole range of inputs, and since the globals outlive each pass of the loop,
+// a pass must first reset whatever it depends on. The numeric tests read back scores, labels and
+// bonuses, while the last two compare pixels on the meter and on the main surface.
 class ScoreTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,20 @@
         SetChecked(Mnu::Normal, m == Mnu::Normal);
         SetChecked(Mnu::Hard, m == Mnu::Hard);
     }
+    // The rules the range tests compare with. Each one is also held against a table of literal
+    // values, so a slip here can't hide the same slip in the game.
+    // Points paid for each per cent of the hit ratio.
+    static int32_t ShotRate(int32_t ratio) {
+        if (ratio == 100) return 700;
+        if (ratio > 100) return 200;
+        if (ratio >= 96) return 500;
+        if (ratio >= 93) return 400;
+        return ratio >= 90 ? 300 : 200;
+    }
+    // First meter column showing the bar: 120 - 1.2 * shield rounded down, in whole numbers.
+    static int FirstBar(int shield) {
+        return shield < 0 ? 120 : (600 - 6 * shield) / 5;
+    }
 };
 
 TEST_F(ScoreTest, IncrementLabelBlankOrShown) {
@@ -47,6 +61,15 @@
         AddScore(c.points, c.mult);
         EXPECT_EQ(scoreLine.lblPlus, c.plus) << c.points << "x" << c.mult;
     }
+    // At multiplier 1 the points decide; from 2 up the label shows whatever they are.
+    for (int16_t mult = 1; mult <= 6; ++mult) {
+        for (int32_t points : {1, 19999, 20000, 20001}) {
+            const std::string shown = " " + std::to_string(points) + "x" + std::to_string(mult);
+            scoreLine.lblPlus = "stale";
+            AddScore(points, mult);
+            EXPECT_EQ(scoreLine.lblPlus, mult == 1 && points <= 20000 ? "" : shown) << shown;
+        }
+    }
 }
 
 TEST_F(ScoreTest, NineDigitScore) {
@@ -64,6 +87,19 @@
         AddScore(c.points, c.mult);
         EXPECT_EQ(world.Score, c.score);
         EXPECT_EQ(scoreLine.lblScore, c.label);
+    }
+}
+
+TEST_F(ScoreTest, NineDigitsPadsShortNumbersAndCutsLongOnes) {
+    struct Case { int32_t value; const char* text; };
+    const Case cases[] = {
+        {0, "000000000"},          {9, "000000009"},          {10, "000000010"},
+        {99999999, "099999999"},   {100000000, "100000000"},  {999999999, "999999999"},
+        {1000000000, "000000000"}, {2147483647, "147483647"},
+    };
+    for (const Case& c : cases) {
+        char buf[24];
+        EXPECT_STREQ(NineDigits(c.value, buf), c.text) << c.value;
     }
 }
 
@@ -89,12 +125,22 @@
         EXPECT_EQ(settings.HiScoreHard, c.hard);
         EXPECT_EQ(CurrentHiScore(), 500);
     }
-    // A high score is never lowered.
-    Difficulty(Mnu::Normal);
-    settings.HiScoreNormal = 90000;
-    world.Score = 0;
-    AddScore(10, 1);
-    EXPECT_EQ(settings.HiScoreNormal, 90000);
+    // A high score is never lowered. A score that only draws level with it changes nothing either,
+    // and one point more moves the checked entry alone.
+    for (Mnu m : {Mnu::Easy, Mnu::Normal, Mnu::Hard}) {
+        Difficulty(m);
+        settings.HiScoreEasy = settings.HiScoreNormal = settings.HiScoreHard = 90000;
+        world.Score = 0;
+        AddScore(10, 1);
+        EXPECT_EQ(settings.HiScoreNormal, 90000);
+        EXPECT_EQ(CurrentHiScore(), 90000);
+        AddScore(89990, 1);
+        EXPECT_EQ(CurrentHiScore(), 90000);
+        AddScore(1, 1);
+        EXPECT_EQ(settings.HiScoreEasy, m == Mnu::Easy ? 90001 : 90000);
+        EXPECT_EQ(settings.HiScoreNormal, m == Mnu::Normal ? 90001 : 90000);
+        EXPECT_EQ(settings.HiScoreHard, m == Mnu::Hard ? 90001 : 90000);
+    }
 }
 
 TEST_F(ScoreTest, StageResults) {
@@ -128,6 +174,8 @@
         world.StageNo = c.stage;
         // A nonzero start shows that the bonuses are added to the score instead of replacing it.
         world.Score = 1000000;
+        // Holds the rule of the ratio test below against the literal values of this table.
+        ASSERT_EQ(c.ratio * ShotRate(c.ratio), c.shot) << c.what;
         ComputeStageResults();
         const FrameStaticsBlock& f = world.FrameStatics;
         EXPECT_EQ(f.HitRatio, c.ratio) << c.what;
@@ -139,26 +187,63 @@
     }
 }
 
+TEST_F(ScoreTest, ShotBonusAtEachRatio) {
+    for (int16_t kills = 0; kills <= 120; ++kills) {
+        world.KillCount = kills;
+        world.SpawnCount = 100;   // makes the ratio the kill count itself
+        world.Shield = 0;
+        world.StageNo = 1;
+        world.Score = 0;
+        ComputeStageResults();
+        const int32_t shot = kills * ShotRate(kills);
+        EXPECT_EQ(world.FrameStatics.HitRatio, kills);
+        EXPECT_EQ(world.FrameStatics.ShotBonus, shot) << "ratio " << kills;
+        EXPECT_EQ(world.Score, shot) << "ratio " << kills;
+    }
+}
+
+TEST_F(ScoreTest, ShieldBonusAtEachShieldAndStage) {
+    for (int16_t stage = 1; stage <= 6; ++stage) {
+        for (int16_t shield = -20; shield <= 100; ++shield) {
+            // All destroyed: a steady shot bonus of 70000 beside the shield's.
+            world.KillCount = world.SpawnCount = 40;
+            world.Shield = shield;
+            world.StageNo = stage;
+            world.Score = 0;
+            ComputeStageResults();
+            const int32_t bonus = shield * (shield == 100 ? 300 : 200);
+            EXPECT_EQ(world.FrameStatics.ShieldBonus, bonus) << "shield " << shield;
+            EXPECT_EQ(world.Score, (70000 + bonus) * stage) << "shield " << shield << " stage " << stage;
+        }
+    }
+}
+
 TEST_F(ScoreTest, ShieldMeterEmptiesFromTheLeft) {
     Pic(PicId::picMeterBar).Resize(120, 12, 7);
     const uint8_t grey = NearestIndex(0x00808080);
     // If grey were also index 7, the bar and its emptied part would look alike and the column
     // checks would prove nothing.
     ASSERT_NE(grey, 7);
+    // Fills the window before each draw: neither bar nor grey, so a column left unpainted shows.
+    const uint8_t stale = grey == 9 ? 10 : 9;
     struct Case { int16_t shield; int firstBar; };   // first column showing the bar; 120: none
     // Each shield point is worth 1.2 of the 120 columns, and the edge rounds down: shield 99 gives
     // 120 - 118.8 = 1.2, so column 1. A negative shield looks the same as an empty one.
     const Case cases[] = {{100, 0}, {99, 1}, {50, 60}, {1, 118}, {0, 120}, {-9, 120}};
     for (const Case& c : cases) {
-        world.Shield = c.shield;
-        MeterWindow.Resize(120, 12, 7);   // anything left over from before must go
+        ASSERT_EQ(FirstBar(c.shield), c.firstBar) << "shield " << c.shield;
+    }
+    // With the rule held to those values, the drawing is compared from full to well below empty.
+    for (int16_t shield = 100; shield >= -20; --shield) {
+        world.Shield = shield;
+        MeterWindow.Resize(120, 12, stale);   // anything left over from before must go
         DrawShieldMeter();
-        for (int x = 0; x < 120; ++x) {
-            uint8_t want = x < c.firstBar ? grey : 7;
-            // The top and bottom rows are both checked, so a fill that stops short of the full
-            // 12-pixel height fails too.
-            ASSERT_EQ(MeterWindow.Row(0)[x], want) << "shield " << c.shield << " x " << x;
-            ASSERT_EQ(MeterWindow.Row(11)[x], want) << "shield " << c.shield << " x " << x;
+        // All 12 rows are checked, so a fill that stops short of the full height fails too.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                uint8_t want = x < FirstBar(shield) ? grey : 7;
+                ASSERT_EQ(MeterWindow.Row(y)[x], want) << "shield " << shield << " x " << x << " y " << y;
+            }
         }
     }
 }
